The extraction code handles a buffer's length separately from its bytes. Each caller narrows the vector's size to `int` or passes a constant, and the file writer turns it back into a `size_t`, so a length could drift from the data it describes. Reading a page is also spelled out twice, once for stored blocks and once for memory ranges. Please simplify this so that a buffer and its length travel together and page reads live in one place. File names, contents, order, error codes and the two public functions must stay as they are.

The code that writes ROM images, blocks and memory ranges does the same two things each time: it fills a `std::vector<std::uint8_t>` through the library and gives the result to `quillet_save_file`. The awkward part is how the bytes travel between those two steps. `write_file` and `write_into_directory` take a raw pointer and an `int length`, although every caller holds a vector that already knows its own size.

That choice forces conversions in both directions. The ROM branch narrows `rom.size()` to `int`, `write_memory_image` does the same with `memory.size()`, and `write_file` then casts the value back to `std::size_t` for the library. The block loop passes `QUILLET_PAGE_SIZE` instead of the size of `page`, so the length written matches the buffer only because the same constant appears where the buffer is created. Nothing is wrong with the output today, because the library's limits keep these sizes far below what an `int` holds, but the pairing is maintained by hand at each call.

The second duplication is in the reading. `write_memory_image` chooses between `quillet_read_memory` and `quillet_read_page` according to `range.space`, and the block loop has its own `quillet_read_page` call with offset 0 and a full page buffer. A stored block is simply the range that covers a whole page, and `MemoryRange` can already express that with the page number as `space`, 0 as `first` and `QUILLET_PAGE_SIZE - 1` as `last`.

So I let the two writing helpers take a `const std::vector<std::uint8_t>&`, and I move the range reading into a helper, `read_range`, that returns a vector of exactly `range.length()` bytes. `write_memory_image` becomes a single expression, and the block loop asks for its whole page in the same way. The ROM keeps its own read, because it comes from `quillet_read_rom` and has no place in `MemoryRange`; only its `length` variable becomes unnecessary.

A smaller alternative is to change `int length` to `std::size_t` and leave the pointer beside it. That removes the casts, but each caller still has to supply a matching pair of arguments, which is the real weakness. A span type would also carry both together, but it depends on a newer language version than I can assume here, and every buffer involved is a vector anyway. I also considered having `read_range` fill a vector supplied by the caller, so that the block loop could go on reusing `page`. That would make the simple memory case clumsier in order to save a few small allocations.

The cost of returning a vector is one 16384-byte allocation per present block instead of one shared buffer for the loop. With `QUILLET_PAGE_COUNT` at 16, that is at most sixteen short-lived buffers, each released before the next block is handled, and each is followed by a file write that probably costs far more. The comment about the reused page buffer stops being true, so it has to give way to one that describes a block as a range.

Two inputs show that the library receives the same requests. For present block 5, the loop now calls `quillet_read_page` with page 5, offset 0 and 16384 bytes, then writes 16384 bytes to `block-05.bin`. With the range `{5, 0, 16383}`, `length()` is 16383 - 0 + 1 = 16384, and 5 is not `ADDRESS_SPACE`, so the same read and the same write follow. For a ROM image of 8192 bytes, the length now goes from `size_t` to `int` and back and arrives as 8192; under the new code `data.size()` is 8192 directly.

The one case worth checking is whether a block could be taken for an address-space range. `ADDRESS_SPACE` is -1 and the loop starts at 0, so every block goes to the page read. Failure handling also keeps its order: each buffer is filled before the target entry is examined, an entry of kind `QUILLET_ENTRY_OTHER` is still refused with `ERR_OUTPUT_ACCESS`, and the first nonzero result still ends the extraction. The program calls `extract_pieces` with a directory and `write_memory_image` with a path, and neither signature changes.

A test should extract a snapshot that has a ROM and a few present blocks, including one above 3, and compare each file's size and bytes with the contents of the snapshot. It should also write one address-space range and one range inside a page with a nonzero offset. For example, offsets 16 to 31 of page 5 must give exactly 16 bytes starting at offset 16, which together with the address-space range pins down both branches of the shared read.

@@ -1,8 +1,8 @@
 /*
  * Writes a snapshot's ROM and blocks as separate files in a directory, or one range of its memory
- * as a single file. Both paths read the data through the library into a buffer and hand it to
- * quillet_save_file, with print_failure reporting errors. The directory path also checks the kind
- * of each target entry before writing it.
+ * as a single file. Blocks and ranges are both read by read_range, and every file is written by
+ * write_file, which hands a whole buffer to quillet_save_file with print_failure reporting errors.
+ * The directory path also checks the kind of each target entry before writing it.
  */
 #include "extraction.hpp"
 
@@ -20,13 +20,26 @@
 // Holds "block-15.bin", 12 characters plus its terminator, with room to spare.
 constexpr int BLOCK_FILE_NAME_SIZE = 16;
 
-int write_file(const char* path, const std::uint8_t* data, int length) {
-    return quillet_save_file(path, data, static_cast<std::size_t>(length), print_failure, nullptr);
+// The bytes of `range`, as many as its length: an address-space range is read from its address,
+// a page range from its offset within the page.
+std::vector<std::uint8_t> read_range(const SnapshotSummary& s, const MemoryRange& range) {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(range.length()));
+    if (range.space == ADDRESS_SPACE) {
+        quillet_read_memory(s.snapshot, range.first, memory.data(), memory.size());
+    } else {
+        quillet_read_page(s.snapshot, range.space, static_cast<std::size_t>(range.first), memory.data(), memory.size());
+    }
+    return memory;
+}
+
+// Writes the whole of `data` to `path`.
+int write_file(const char* path, const std::vector<std::uint8_t>& data) {
+    return quillet_save_file(path, data.data(), data.size(), print_failure, nullptr);
 }
 
 // Writes a file named `name` in `directory`, refusing to follow anything
 // that already stands there and is not a regular file.
-int write_into_directory(const char* directory, const char* name, const std::uint8_t* data, int length) {
+int write_into_directory(const char* directory, const char* name, const std::vector<std::uint8_t>& data) {
     std::string path = directory;
     // Adds a slash only when it is missing, so "out" and "out/" both give "out/rom.bin"; this
     // reads the last character, so the directory must not be empty.
@@ -37,7 +50,7 @@
     if (quillet_entry_kind(path.c_str()) == QUILLET_ENTRY_OTHER) {
         return common::report_failure(common::CONSOLE_FAILURES, common::ERR_OUTPUT_ACCESS, path.c_str());
     }
-    return write_file(path.c_str(), data, length);
+    return write_file(path.c_str(), data);
 }
 
 }  // namespace
@@ -48,31 +61,21 @@
     if (s.rom.present) {
         std::vector<std::uint8_t> rom(quillet_rom_length(s.snapshot));
         quillet_read_rom(s.snapshot, rom.data(), rom.size());
-        const int length = static_cast<int>(rom.size());
-        if (const int result = write_into_directory(directory, ROM_FILE_NAME, rom.data(), length)) return result;
+        if (const int result = write_into_directory(directory, ROM_FILE_NAME, rom)) return result;
     }
-    // One page buffer is reused for every block, each read in full from offset 0.
-    std::vector<std::uint8_t> page(QUILLET_PAGE_SIZE);
     for (int block = 0; block < QUILLET_PAGE_COUNT; ++block) {
         if (!s.blocks[block].present) continue;
         char name[BLOCK_FILE_NAME_SIZE];
         std::snprintf(name, sizeof name, BLOCK_FILE_FORMAT, block);
-        quillet_read_page(s.snapshot, block, 0, page.data(), page.size());
-        if (const int result = write_into_directory(directory, name, page.data(), QUILLET_PAGE_SIZE)) return result;
+        // A block is the range that covers the whole of its page.
+        const MemoryRange whole_page = {block, 0, QUILLET_PAGE_SIZE - 1};
+        if (const int result = write_into_directory(directory, name, read_range(s, whole_page))) return result;
     }
     return 0;
 }
 
 int write_memory_image(const SnapshotSummary& s, const char* path, const MemoryRange& range) {
-    // The buffer holds the range's length; an address-space range is read from its address, a page
-    // range from its offset within the page.
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(range.length()));
-    if (range.space == ADDRESS_SPACE) {
-        quillet_read_memory(s.snapshot, range.first, memory.data(), memory.size());
-    } else {
-        quillet_read_page(s.snapshot, range.space, static_cast<std::size_t>(range.first), memory.data(), memory.size());
-    }
-    return write_file(path, memory.data(), static_cast<int>(memory.size()));
+    return write_file(path, read_range(s, range));
 }
 
 }  // namespace quillet::info
